The diagnostics bundle tests check the shape of what a user sends more than its content. Swapped host channel counts, or a byte-order mark in processor_state.xml, would go unnoticed. Wanted are checks that the session facts handed to the bundle come back from disk under their own keys and in their own files. The four standard files should be UTF-8 with CR LF line breaks, and crash copies should match their sources. Also cover nested state names, markup in values, an invalid state tree, the text writer and the proposed folder name. A bundle that misreports a session misleads whoever reads it.

The purpose of these tests is to read a bundle the way its recipient does, from the files on disk. Where they look at the files, though, the depth varies a lot. last_actions.txt is compared with its exact CR LF ending, patch.json only has to parse to an object, and in that same test processor_state.xml only has to start with "<?xml". The last two checks show that something plausible was written, but not that it is in the promised form.

The text form matters because DiagnosticsBundle.h promises UTF-8 without a byte-order mark and with CR LF line breaks for the files it writes. Reading with loadFileAsString cannot show a violation, because JUCE drops a leading UTF-8 mark while it decodes. A processor_state.xml that began with the bytes EF BB BF followed by "<?xml" would therefore satisfy the present startsWith check. Only the raw bytes tell the difference.

I therefore want a small scanner over raw bytes that returns a list of faults, the same shape as xmlFaults, so that a failure says what is wrong instead of just being false. For the file with the mark it returns "byte-order mark". For a file holding "a\nb" it returns "bare line feed at byte 1", and for "a\r\nb" it returns an empty list. A missing or empty file gives "nothing to read", so the absence of a file cannot pass as the absence of faults.

The scanner runs over last_actions.txt, patch.json, processor_state.xml and report.json in the export test. The exact comparison of last_actions.txt stays, because it pins the sentence itself, and the scan adds the encoding rule for the other three files. I leave recent_crashes out of this rule. Those files are copies, so the right question for them is whether they equal their sources, not which line breaks they use.

The second gap is in the values. The report has separate entries for host input and output channels and for node, edge and pin counts, and a mix-up between neighbouring keys is the likely mistake in code that fills such a list. If the input count were written under the output key, a check on the key names alone would still pass. An export from a processor without a host is a weak probe for this, because such a processor probably gives few values that stand out.

DiagnosticsBundle.h already offers the better way in: writeDiagnosticBundle takes a DiagnosticFacts struct, so no processor state has to be arranged. I fill the struct with values that differ from one another: a rate of 96000, a block size of 512, 3 inputs, 6 outputs, 7 nodes, 8 edges and 40 pins. If inputs and outputs were swapped, the report would hold 6 where the test expects 3, and the failure would name the key. With equal channel counts the same fault would stay hidden.

The reason and the preset path carry awkward characters on purpose. The reason holds double quotes and a line feed, and the path holds an accented letter. The header says that the report is on one line, so the line feed has to be escaped in the JSON text and still come back from the parser as a line feed. I trim the end of the text before looking for line breaks, because a final break would not contradict the single line, and the header does not rule one out.

The same facts carry a tiny patch document and a tiny state document, each with a marker of its own. The test parses patch.json and processor_state.xml and reads the markers back. If the two texts were exchanged, neither file would parse into what the test expects. I parse instead of comparing bytes, since the exact final line break of these files is not something this test should fix.

For the XML, the header says that every character a name may not hold becomes an underscore, and that a leading underscore goes in front where the first character may not start a name. I want a tree with two levels below the root, so that a cleaner that stops at direct children would fail. There, "7 bands" becomes "_7_bands", the inner "band 1" becomes "band_1", and the property "2nd gain" becomes "_2nd_gain". Its value contains a less-than sign, an ampersand and quotes, and it has to come back unchanged after parsing.

This belongs in a test of its own in the DiagnosticsXml fixture, since it needs neither an export nor a processor. An invalid tree belongs there too, because the header promises empty text for it, and that answer differs from a declaration with nothing after it. With a second test in the fixture, the comment that speaks of this one has to become plural, and so does the mention of the XML test in the comment above the main fixture.

In the test with two exports, only the first report is read back today. That catches a second bundle written over the first, but it does not show that the second folder holds the second report. With the reasons "first" and "second", a stale copy of the first report in the second folder passes the present lines. Reading both through one helper closes that, and the helper also spares repeating the path to report.json.

The crash-file loop has a similar limit: it collects names and nothing else. Each source file contains its own name, so the contents already differ, and hasIdenticalContentTo against the source makes use of that. If crash_2.txt held the text of crash_3.txt, the joined names would still be right while the new check fails. The comparison needs the source to exist as well, so it also notices files that were moved instead of copied.

Two functions of the header deserve direct tests. The text writer gets a long text first and a shorter one second, in a folder that does not exist yet. "café\ntwo\n" must then read "café\r\ntwo\r\n", and a leftover tail of the longer text would break the equality. For makeDiagnosticBundleFolder, the test checks the parent, the name prefix and the default Bundles folder, and it checks that asking for a name leaves the parent folder missing.

I stay away from two cases. An export that fails part-way should leave an error file, but provoking it would depend on permissions or on the order in which the files are written, and neither is a sound basis here. I also do not assert a "-2" suffix, because two calls may fall on either side of a second, and then the suffix is rightly absent. What I do assert follows from the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The diagnostics bundle: its files, the report's keys in order, crash-file copies, a busy
-// graph, folders that never collide and failures that are not reported as success.
+// The diagnostics bundle: its files and their text format, the report's keys in order and the
+// values under them, crash-file copies, a busy graph, folders that never collide and failures
+// that are not reported as success.
 
 #include "PluginTestSupport.h"
 #include "TestHome.h"
@@ -16,15 +17,41 @@
 // Exports a diagnostics bundle into a throwaway folder and reads the written files back from disk,
 // so the tests check what a user would actually send rather than values in memory. An export
 // returns a result with a success flag, a folder and an error text, and tests check the flag
-// before reading from the folder. Report rules that need no processor are tested by passing a
-// facts struct straight to the JSON function. The XML test has an empty fixture of its own and
-// checks the state text twice, with a small regex scanner and with JUCE's parser.
+// before reading from the folder. Rules that need no processor are tested by passing a facts
+// struct straight to the JSON function or to the bundle writer. The XML tests have an empty
+// fixture of their own and check the state text twice, with a small regex scanner and with JUCE's
+// parser.
 class DiagnosticsBundle : public ProcessorTest
 {
 protected:
     // Each test starts with a home of its own, so the diagnostics folder starts out missing.
     std::unique_ptr<plugin::AudioPluginAudioProcessor> processor = std::make_unique<plugin::AudioPluginAudioProcessor>();
     const juce::File parent = home().getChildFile ("bundles");
+
+    static juce::var readReport (const plugin::DiagnosticBundleResult& result)
+    {
+        return juce::JSON::parse (result.folder.getChildFile ("report.json").loadFileAsString());
+    }
+
+    // What keeps a file from being UTF-8 without a byte-order mark and with CR LF line breaks. It
+    // looks at the raw bytes, because loadFileAsString drops a byte-order mark without a word.
+    static std::vector<std::string> textFaults (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        if (! file.loadFileAsData (bytes) || bytes.getSize() == 0)
+            return { "nothing to read" };
+
+        std::vector<std::string> faults;
+        const std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        if (! juce::CharPointer_UTF8::isValidString (text.data(), static_cast<int> (text.size())))
+            faults.push_back ("not UTF-8");
+        if (text.starts_with ("\xef\xbb\xbf"))
+            faults.push_back ("byte-order mark");
+        for (auto at = text.find ('\n'); at != std::string::npos; at = text.find ('\n', at + 1))
+            if (at == 0 || text[at - 1] != '\r')
+                faults.push_back ("bare line feed at byte " + std::to_string (at));
+        return faults;
+    }
 };
 
 TEST_F (DiagnosticsBundle, WritesItsFilesWithTheReportKeysInOrder)
@@ -49,10 +76,12 @@
 
     EXPECT_TRUE (juce::JSON::parse (result.folder.getChildFile ("patch.json").loadFileAsString()).isObject());
     EXPECT_TRUE (result.folder.getChildFile ("processor_state.xml").loadFileAsString().startsWith ("<?xml"));
+    for (const auto* name : { "last_actions.txt", "patch.json", "processor_state.xml", "report.json" })
+        EXPECT_EQ (textFaults (result.folder.getChildFile (name)), std::vector<std::string> {}) << name;
     // With no crash files in the home, the folder is left out altogether rather than made empty.
     EXPECT_FALSE (result.folder.getChildFile ("recent_crashes").exists());
 
-    const auto report = juce::JSON::parse (result.folder.getChildFile ("report.json").loadFileAsString());
+    const auto report = readReport (result);
     juce::StringArray keys;
     // JUCE keeps an object's properties in the order they were parsed, so the joined string fails
     // on a moved key as well as on an added or missing one.
@@ -118,6 +147,47 @@
     EXPECT_EQ (static_cast<int> (withoutGraph["blockSize"]), 0);
 }
 
+TEST_F (DiagnosticsBundle, EachFactReachesItsOwnKeyOrFile)
+{
+    // The numbers all differ, so that one written under a neighbour's key shows up.
+    plugin::DiagnosticFacts facts;
+    facts.reason = "say \"when\"\nthen stop";
+    facts.sampleRate = 96000.0;
+    facts.blockSize = 512;
+    facts.hostInputChannels = 3;
+    facts.hostOutputChannels = 6;
+    facts.currentPresetFile = juce::String::fromUTF8 ("/presets/caf\xc3\xa9.txt");
+    facts.hasGraph = true;
+    facts.nodeCount = 7;
+    facts.edgeCount = 8;
+    facts.pinCount = 40;
+    facts.patchJson = "{\"marker\":\"patch text\"}";
+    facts.processorStateXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<state marker=\"state text\"/>\n";
+
+    // The line feed in the reason must be escaped, or the report would not stay on one line.
+    EXPECT_FALSE (plugin::diagnosticReportJson (facts).trimEnd().containsAnyOf ("\r\n"));
+
+    const auto result = plugin::writeDiagnosticBundle (facts, parent);
+    ASSERT_TRUE (result.succeeded) << result.error;
+    const auto report = readReport (result);
+    EXPECT_EQ (report["reason"].toString(), facts.reason);
+    EXPECT_EQ (static_cast<double> (report["sampleRate"]), 96000.0);
+    EXPECT_EQ (static_cast<int> (report["blockSize"]), 512);
+    EXPECT_EQ (static_cast<int> (report["hostInputChannels"]), 3);
+    EXPECT_EQ (static_cast<int> (report["hostOutputChannels"]), 6);
+    EXPECT_EQ (report["currentPresetFile"].toString(), facts.currentPresetFile);
+    EXPECT_FALSE (static_cast<bool> (report["graphLocked"]));
+    EXPECT_EQ (static_cast<int> (report["nodeCount"]), 7);
+    EXPECT_EQ (static_cast<int> (report["edgeCount"]), 8);
+    EXPECT_EQ (static_cast<int> (report["pinCount"]), 40);
+
+    const auto patch = juce::JSON::parse (result.folder.getChildFile ("patch.json").loadFileAsString());
+    EXPECT_EQ (patch["marker"].toString(), "patch text");
+    const auto state = juce::parseXML (result.folder.getChildFile ("processor_state.xml").loadFileAsString());
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (state->getStringAttribute ("marker"), "state text");
+}
+
 // Element and attribute names that are XML names, and no character XML 1.0 cannot hold.
 std::vector<std::string> xmlFaults (const std::string& text)
 {
@@ -144,11 +214,36 @@
     return faults;
 }
 
-// Not a DiagnosticsBundle test: those empty the shared diagnostics folder first, and this one
-// writes only into a folder of its own.
+// Not DiagnosticsBundle tests: those empty the shared diagnostics folder first, and these write
+// at most into a folder of their own.
 class DiagnosticsXml : public ProcessorTest
 {
 };
+
+TEST_F (DiagnosticsXml, NestedNamesAreCleanedAndMarkupInValuesSurvives)
+{
+    juce::ValueTree state ("state");
+    juce::ValueTree outer ("7 bands");
+    juce::ValueTree inner ("band 1");
+    inner.setProperty ("2nd gain", "a < b & \"c\"", nullptr);
+    outer.appendChild (inner, nullptr);
+    state.appendChild (outer, nullptr);
+
+    const auto text = plugin::diagnosticStateXmlText (state);
+    EXPECT_EQ (xmlFaults (text.toStdString()), std::vector<std::string> {}) << text;
+    const auto parsed = juce::parseXML (text);
+    ASSERT_NE (parsed, nullptr);
+    const auto* outerElement = parsed->getFirstChildElement();
+    ASSERT_NE (outerElement, nullptr);
+    EXPECT_EQ (outerElement->getTagName(), "_7_bands");
+    const auto* innerElement = outerElement->getFirstChildElement();
+    ASSERT_NE (innerElement, nullptr);
+    EXPECT_EQ (innerElement->getTagName(), "band_1");
+    EXPECT_EQ (innerElement->getStringAttribute ("_2nd_gain"), "a < b & \"c\"");
+
+    // An invalid tree gives no text at all, not even the XML declaration.
+    EXPECT_TRUE (plugin::diagnosticStateXmlText (juce::ValueTree()).isEmpty());
+}
 
 TEST_F (DiagnosticsXml, TheProcessorStateIsWellFormedXml)
 {
@@ -201,7 +296,8 @@
     EXPECT_NE (first.folder, second.folder);
     // Read after the second export, so a second bundle written over the first would show up as the
     // wrong reason.
-    EXPECT_EQ (juce::JSON::parse (first.folder.getChildFile ("report.json").loadFileAsString())["reason"].toString(), "first");
+    EXPECT_EQ (readReport (first)["reason"].toString(), "first");
+    EXPECT_EQ (readReport (second)["reason"].toString(), "second");
 }
 
 TEST_F (DiagnosticsBundle, KeepsTheLastFourCrashFilesInNameOrder)
@@ -220,10 +316,33 @@
 
     juce::StringArray copied;
     for (const auto& file : result.folder.getChildFile ("recent_crashes").findChildFiles (juce::File::findFiles, false))
+    {
         copied.add (file.getFileName());
+        // Each source holds its own name, so a copy of the wrong file differs from its source.
+        EXPECT_TRUE (file.hasIdenticalContentTo (crashes.getChildFile (file.getFileName()))) << file.getFileName();
+    }
     // Directory listings come in no guaranteed order, so the names are sorted before comparing.
     copied.sort (false);
     EXPECT_EQ (copied.joinIntoString (","), "crash_2.txt,crash_3.txt,crash_4.txt,crash_5.txt");
+}
+
+TEST_F (DiagnosticsBundle, ATextFileIsReplacedWholeWithCrLfLineBreaks)
+{
+    const auto file = parent.getChildFile ("notes.txt");
+    // The first text is the longer one, so that a leftover tail of it would show up.
+    ASSERT_TRUE (plugin::writeDiagnosticTextFile (file, "a first text that is much longer than the second\n"));
+    ASSERT_TRUE (plugin::writeDiagnosticTextFile (file, juce::String::fromUTF8 ("caf\xc3\xa9\ntwo\n")));
+    EXPECT_EQ (textFaults (file), std::vector<std::string> {});
+    EXPECT_EQ (file.loadFileAsString(), juce::String::fromUTF8 ("caf\xc3\xa9\r\ntwo\r\n"));
+}
+
+TEST_F (DiagnosticsBundle, AProposedFolderNameCreatesNothing)
+{
+    const auto proposed = plugin::makeDiagnosticBundleFolder (parent);
+    EXPECT_EQ (proposed.getParentDirectory(), parent);
+    EXPECT_TRUE (proposed.getFileName().startsWith ("Nimbrel_Diagnostic_"));
+    EXPECT_FALSE (parent.exists());
+    EXPECT_EQ (plugin::makeDiagnosticBundleFolder().getParentDirectory(), plugin::diagnosticsFolder().getChildFile ("Bundles"));
 }
 
 TEST_F (DiagnosticsBundle, AFolderThatCannotBeMadeIsAFailureWithoutAFolder)
